The sign-in form leaves the user guessing at three moments. Set as Default says nothing when it succeeds. After a successful Continue the form stays up unchanged while the main window is prepared, as if the click had been missed. When a saved default login or year is no longer in its list, the box is empty without explanation. The form itself should tell the user what happened in each of these cases, without another message box to answer, and should not keep a confirmation that a later choice or refusal has made out of date. Existing messages stay as they are.

I start with what the form tells the user today. A refusal from the model goes through refused() and ends in a message box, so failures are well covered. Success is not covered. SetDefault_Click calls model_.setDefaults, passes a refusal on if there is one, and otherwise returns without any visible effect. A user who typed the right password cannot tell a stored default from a click that missed the button.

Continue has a similar gap. After signIn succeeds and any stock movement warning has been answered, OkBttn_Click calls accept(), which announces the result without hiding the window. The form stays up on purpose until the main window takes over from it, so that keys typed meanwhile are not lost. To the user, however, an unchanged sign-in form looks like one that did not react, and the natural response is to press Continue again.

The third gap is in Form_Load. It passes the result of findData straight to setCurrentIndex, so a saved default that the list no longer holds gives index -1 and an empty box. An empty box is also what a first start with no saved default looks like. The two cases differ for the user, because in one of them a choice that used to be remembered has gone.

The obvious tool is messages_, but I do not want it here. A box after every Set as Default is one more thing to answer, and a box after Continue would delay the very step it announces. Tests also read what goes through Messages, so an extra message on a successful path could break checks that expect silence. A line of text inside the form informs without asking for anything, and it leaves the existing messages alone.

The line is a QLabel in the panel layout, between the stretch and the buttons. The class declaration has to stay as it is, so there is no member for the label. I give it an object name and let a file-local showStatus() find it with findChild. That is a small search among a handful of widgets on a click, so its cost does not matter. Drawing the text in the paint code instead would mean handling wrapping and placement by hand, which the label and the layout already do.

Painting needs some care. After accept() the caller probably builds the main window without returning to the event loop first, so an ordinary update() could be painted only when the form is about to go. For that reason showStatus() calls repaint() right after setText(). This works only if the label already has its space, because a new layout pass would also wait for the event loop. I therefore fix the label's height at two text rows from the start, which also keeps the lists and buttons from moving when the text changes.

The names in the text come from the book, and that has two consequences. The label must use Qt::PlainText, because QLabel otherwise guesses the format and could treat a name containing angle brackets as markup. A long name could also push the sentence beyond two rows, so chosenName() elides each name to 120 pixels. Both names go into one arg(user, year) call, so a percent sign and digit inside a login name are not taken for a place marker.

For the missing defaults I want the line to be correct after each pick, not only at the start. Suppose both saved defaults are gone and the user picks a login: the line should then speak of the year alone. selectDefault() therefore marks the list with a dynamic property when the saved id is not 0 and no entry matches it. missingDefaults() reads that mark together with the current index. A list with a choice in it never counts as missing, whatever was marked at the start.

The same function solves the stale confirmation. When the index of either list changes, the line is set to whatever missingDefaults() returns, which is empty text when both boxes hold a choice. So "Saved." disappears as soon as the user picks another login or year. refused() does the same before it shows its message, because a confirmation from an earlier click beside a new refusal would contradict it. I connect the lists at the end of Form_Load, after the defaults are selected, so filling the lists triggers nothing.

Take a user who chooses the login "Counter 2" and the year "2024-25", types the right password and presses Set as Default. Today setDefaults returns an empty Outcome, the if is skipped and the form looks exactly as before. With the new code the line reads "Saved. The next start shows Counter 2 and 2024-25 first." If the user then picks another year, the line goes blank. If the user presses Continue instead, it changes to "Signed in as Counter 2. Opening 2024-25..." just before accept().

Now take a saved default user id of 4 when no entry of the login list has the data 4, while the saved year is present. Today findData gives -1 and the login box is simply empty. With the new code the box is still empty, but the line reads "The default login is no longer in the list. Choose another." If the saved id is 0, findData also finds nothing, yet the mark stays false and the line stays blank, because the model returns 0 when no default is stored.

The order of events in OkBttn_Click matters a little. The line is written after the stock movement warning, not before it, because "Opening" would be untrue while a message is still waiting for its answer. I write it in OkBttn_Click rather than in done(), since here a sign-in has just succeeded with the chosen login and year, whereas done() only receives a result code.

Existing callers should notice nothing else. The ids and the password handed to the model are the same, the focus still starts in PWD, and no message is added or reworded. A test already calls OkBttn_Click() directly, perhaps on a form that is not shown; repaint() does nothing on a hidden widget, so that remains safe. I keep the controls enabled after sign-in, because disabling the one with the focus would move the focus just when the keyboard is about to be handed over.

Tests can find the label by its object name "StatusLine" and read its text. They should pin the confirmation after a successful setDefaults, its removal by a new choice and by a wrong password, and the absence of any recorded message on the successful path. They should also cover a missing login, a missing year, both missing followed by one pick, and no stored default at all. The fit of two long names in two rows still has to be checked by eye with the fonts the program runs with.

@@ -4,6 +4,10 @@
  * defaults. Continue and Set as Default hand the model the chosen ids and the typed password; a
  * refusal comes back as an Outcome and goes through refused(). A sign-in that succeeds reaches
  * done() through accept(), which announces the result without hiding the window.
+ *
+ * What needs no answer is told in the status line above the buttons, not in a message: defaults
+ * that were saved, a sign-in whose main window is on its way, and a saved default that is no longer
+ * in its list.
  */
 #include "shell/loginform.h"
 
@@ -23,6 +27,59 @@
 #include <QVBoxLayout>
 
 namespace kavri::shell {
+
+namespace {
+
+// The object name by which showStatus finds the status line among the form's widgets.
+const QString StatusName = QStringLiteral("StatusLine");
+// The property of a list that is true when the list does not hold its saved default.
+const char* const DefaultMissing = "defaultMissing";
+// The most pixels a name takes in the status line, so that a long one does not push the rest of
+// the sentence out of the line's two rows.
+constexpr int NameWidth = 120;
+
+// Puts the text in the status line, in place of the one before. It is painted at once: after a
+// sign-in the main window is made before the event loop would come to paint it.
+void showStatus(const QWidget* form, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(StatusName);
+    line->setText(text);
+    line->repaint();
+}
+
+// The chosen entry of a list, cut to fit the status line.
+QString chosenName(const QComboBox* list)
+{
+    return list->fontMetrics().elidedText(list->currentText(), Qt::ElideRight, NameWidth);
+}
+
+// Selects the saved default of a list. findData gives -1 for one that is not in the list; the box
+// then shows no choice. So it does when none is saved (id 0), but then nothing is missing.
+void selectDefault(QComboBox* list, int id)
+{
+    list->setCurrentIndex(list->findData(id));
+    list->setProperty(DefaultMissing, id != 0 && list->currentIndex() < 0);
+}
+
+// Whether the box is still empty because its saved default is gone.
+bool lacksDefault(const QComboBox* list)
+{
+    return list->currentIndex() < 0 && list->property(DefaultMissing).toBool();
+}
+
+// What the status line says of the saved defaults that are gone; empty when there is none to mend.
+QString missingDefaults(const QComboBox* users, const QComboBox* years)
+{
+    if (lacksDefault(users) && lacksDefault(years))
+        return QStringLiteral("The default login and financial year are no longer in the lists. Choose others.");
+    if (lacksDefault(users))
+        return QStringLiteral("The default login is no longer in the list. Choose another.");
+    if (lacksDefault(years))
+        return QStringLiteral("The default financial year is no longer in the list. Choose another.");
+    return {};
+}
+
+} // namespace
 
 LoginForm::LoginForm(db::Db& db, AppState& state, Messages& messages, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), model_(db), state_(state), messages_(messages)
@@ -59,6 +116,13 @@
     panel->setContentsMargins(250, 170, 40, 40);
     panel->addLayout(form);
     panel->addStretch();
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText); // it shows names from the book, never markup
+    status->setWordWrap(true);
+    // Two rows are kept for it even when it is empty, so that no text moves the other widgets.
+    status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
+    panel->addWidget(status);
     panel->addLayout(buttons);
 
     // Tab goes from the password straight to Continue, and only then to the two lists above it.
@@ -84,10 +148,16 @@
     const auto years = model_.years();
     for (int i = 0; i < years.count(); ++i)
         FYear->addItem(years.value(i, u"Abbreviation").toString(), years.value(i, u"FYID"));
-    // findData gives -1 for a default that is not in the list; the box then shows no choice and
-    // chosenUser() returns 0. The year below works alike.
-    UserCombo->setCurrentIndex(UserCombo->findData(model_.defaultUserId()));
-    FYear->setCurrentIndex(FYear->findData(model_.defaultYearId()));
+    // A box left without a choice makes chosenUser() or chosenYear() return 0.
+    selectDefault(UserCombo, model_.defaultUserId());
+    selectDefault(FYear, model_.defaultYearId());
+    showStatus(this, missingDefaults(UserCombo, FYear));
+    // Another choice outdates what the line says of the one before; a default still missing from
+    // the other list stays named.
+    for (QComboBox* list : {UserCombo, FYear}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showStatus(this, missingDefaults(UserCombo, FYear)); });
+    }
     PWD->setFocus();
 }
 
@@ -109,6 +179,8 @@
         PWD->clear();
         PWD->setFocus();
     }
+    // A "Saved" from an earlier click must not stand beside the refusal.
+    showStatus(this, missingDefaults(UserCombo, FYear));
     messages_.show(failure);
 }
 
@@ -124,13 +196,19 @@
     // A warning does not stop the sign-in: accept() follows either way.
     if (const Outcome warning = model_.stockMovementWarning())
         messages_.show(*warning);
+    // The window stays as it is until the main window is up; the line tells that the click was taken.
+    showStatus(this, QStringLiteral("Signed in as %1. Opening %2...").arg(chosenName(UserCombo), chosenName(FYear)));
     accept();
 }
 
 void LoginForm::SetDefault_Click()
 {
-    if (const Outcome refusal = model_.setDefaults(chosenUser(), chosenYear(), PWD->text()))
+    if (const Outcome refusal = model_.setDefaults(chosenUser(), chosenYear(), PWD->text())) {
         refused(*refusal);
+        return;
+    }
+    showStatus(this, QStringLiteral("Saved. The next start shows %1 and %2 first.")
+                         .arg(chosenName(UserCombo), chosenName(FYear)));
 }
 
 void LoginForm::ExitBttn_Click()
